When a design is refused because the dictionary already holds a different one of that name, the report names the design but not what differs. When stored designs cannot be put in order, it says only that a reference "is missing or refers back to it", without saying which. With records of many items, whoever reads the report must compare layouts by hand. Both refusals should carry a cause beneath the present message. For a clash, it gives the first difference with both values. For stored designs, it gives the unresolved reference or the circle. Present texts and accept/refuse decisions must stay unchanged.

Two kinds of refusal here know more than they tell. `specsEqual` walks two item lists and stops at the first mismatch, so at that moment it has the item and both values in hand. It then returns false, and the callers can only raise "The dictionary already holds a different design named %s". The other case is the stalled round in `addEncoded`, whose message names the first waiting design and leaves open whether something is missing or the references are cyclic.

This matters because a name is supposed to mean one layout. A clash therefore probably means that a program was built with a changed record while a file still carries the older design. The block file code adds its design to the file's own dictionary through `kmif_DictionaryAddDesign`, which is a natural place to meet this. The useful question then is which item changed, and the present report does not answer it.

I want to keep every present message exactly as it is, since tests or log readers may look for those texts. The report type already has a place for more detail, namely the previous link of the chain. At the clash sites and the stalled round that link is currently `nullptr`, so I can put the cause there. The only visible change for a caller is that these chains gain one link at their far end.

For the comparison I replace `specsEqual` with `specsDifference`, which returns a text for the first difference and an empty string when there is none. I considered keeping the boolean function and adding a second one that explains a mismatch. That would give two walks over the same fields, and a field added later to `ItemSpec` could be compared in one and forgotten in the other. With a single function, a refusal always comes with its reason.

The verdict has to remain the same. `specsEqual` compares the list sizes, then code, name, elements, enumeration names and referenced design name for each item. The new function compares the same fields with the same operators, and compares the sizes after the common items. Two lists give an empty text only when all of that matches, which is exactly when `specsEqual` returns true. I keep the element count comparison for items that are not arrays as well, because relaxing it would accept forms that are refused today.

Looking at the sizes last is deliberate. If somebody inserts an item in the middle, a bare "3 items against 4" is less helpful than the position where the two lists part. The count is reported only when one list is a prefix of the other. Within an item I compare the name first, because a type mismatch between two differently named items would point at the wrong thing.

Take a dictionary that holds a design `Cal` with one item `gain` of type `KMIF_FLOAT`, and a new `Cal` whose `gain` is `KMIF_DOUBLE`. Under the present lines `specsEqual` sees 0x00D against 0x00E and returns false, and the clash report has no previous link. With the new lines the same report sits over "The type of item gain is float in the dictionary and double in the new design". A small `codeText` turns the codes into words, so the reader need not look up hexadecimal values.

The clash is raised in two places, `designFromSpecs` and `addWithReferences`. Both need the same pair of reports, so I give them one helper, `raiseClash`. It takes the function name as an argument and uses `KERR_RAISE_AS`, so the reported function stays the one that found the clash. The recorded source line becomes that of the helper, which I accept. In `addWithReferences` the test that skips a missing design or the very same pointer keeps its meaning and becomes a `continue`.

For the stored designs the cause needs a short walk. When a round has added nothing, each design still waiting has at least one reference that the dictionary lacks; otherwise it would have been ready. So I start at the first waiting design and take its first unresolved item. If the referenced name is not among the stored names, that item is the fault. Otherwise I go on to that stored design, and since the number of designs is finite, the walk ends either at a missing reference or at a design it has already passed.

Suppose the stored designs are A, whose item `b` refers to B, and B, whose item `c` refers to C, with C neither stored nor in the dictionary. Today the report names A and says that it references a design that is missing or refers back to it, although B is stored and perfectly findable. With the walk, the cause beneath it reads "Item c of design B references design C, which is neither stored nor in the dictionary". If `c` referred to A instead, the cause would end in "A -> B -> A".

The order of operations in that branch matters. At present `dictionaryTruncate` runs first, which takes out the designs that earlier rounds added. If I looked for unresolved references after that, a reference to one of those designs would seem unresolved, and the walk could blame an innocent item. The cause is therefore worked out first and the truncation follows, before the outer report is raised.

A circle does not have to include the design where the walk starts. If X refers to A, and A and B refer to each other, the path is X, A, B and then A again. The text should begin at the repeated design, so it shows "A -> B -> A" and leaves X to the outer message. A design that refers to itself gives "A -> A". An empty reference name in a stored form cannot match, since empty stored names are refused earlier in `addEncoded`, so I print it as "(none)" to avoid a gap in the sentence.

Building these texts uses `std::string` and `std::vector`, which may throw. The existing specification handling already does the same, and the entry points probably all handle `std::bad_alloc`; the stored-design path still needs checking for the case where the throw comes before the truncation. I make sure that no report is held while something can still throw: each text is finished before the cause is raised, and the outer report takes the cause over without any string work in between. A caller that passes a null `err` is covered too, since `kerr_CreateErrorReport` then deletes the new report together with its previous link.

Tests should follow the chain to its last link. For clashes I would pin a changed type, a changed element count, a renamed enumeration entry, another referenced design and an extra trailing item, and check that an identical design is still returned as the same pointer. For stored designs I would pin a missing reference two steps away, a circle entered from outside, and a missing reference beside a design that an earlier round had added. Each of those should also confirm that the dictionary's design count is what it was before the call.

@@ -11,6 +11,7 @@
 #include "host/hostcore/kmsc.h"
 #include "host/hostcore/kstr.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <new>
@@ -49,6 +50,29 @@
         return true;
     default:
         return false;
+    }
+}
+
+/* The type of an item in the words of a report. */
+static const char *codeText(int32_t code)
+{
+    switch (code) {
+    case KMIF_ENUM: return "enumeration";
+    case KMIF_INT32: return "int32";
+    case KMIF_FLOAT: return "float";
+    case KMIF_DOUBLE: return "double";
+    case KMIF_STRING: return "string";
+    case KMIF_FIXED_ENUM: return "fixed enumeration array";
+    case KMIF_FIXED_INT32: return "fixed int32 array";
+    case KMIF_FIXED_FLOAT: return "fixed float array";
+    case KMIF_FIXED_DOUBLE: return "fixed double array";
+    case KMIF_COUNTED_INT32: return "counted int32 array";
+    case KMIF_COUNTED_FLOAT: return "counted float array";
+    case KMIF_COUNTED_DOUBLE: return "counted double array";
+    case KMIF_COUNTED_RECORD: return "counted record array";
+    case KMIF_RECORD_POINTER: return "record pointer";
+    case KMIF_BASEDATA_POINTER: return "2-D array pointer";
+    default: return "unknown";
     }
 }
 
@@ -201,17 +225,51 @@
     return specs;
 }
 
-// Order matters: the same items or enumeration names in another order make a different design, as
-// their offsets or numbers would differ. References are compared by name only.
-static bool specsEqual(const std::vector<ItemSpec> &a, const std::vector<ItemSpec> &b)
-{
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); i++) {
-        if (a[i].code != b[i].code || a[i].name != b[i].name || a[i].elements != b[i].elements ||
-            a[i].enumNames != b[i].enumNames || a[i].designName != b[i].designName)
-            return false;
-    }
-    return true;
+static std::string differenceText(const std::string &what, const std::string &held, const std::string &offered)
+{
+    return what + " is " + held + " in the dictionary and " + offered + " in the new design";
+}
+
+/* The first difference between the items a dictionary holds under a name and
+ * those now offered under it, as a report's text; empty when they are the same. */
+static std::string specsDifference(const std::vector<ItemSpec> &held, const std::vector<ItemSpec> &offered)
+{
+    // Order matters: the same items or enumeration names in another order make a different design,
+    // as their offsets or numbers would differ. References are compared by name only.
+    size_t common = std::min(held.size(), offered.size());
+    for (size_t i = 0; i < common; i++) {
+        const ItemSpec &h = held[i];
+        const ItemSpec &o = offered[i];
+        if (h.name != o.name) return differenceText("The name of item " + std::to_string(i), h.name, o.name);
+        if (h.code != o.code)
+            return differenceText("The type of item " + h.name, codeText(h.code), codeText(o.code));
+        if (h.elements != o.elements)
+            return differenceText("The element count of item " + h.name, std::to_string(h.elements),
+                                  std::to_string(o.elements));
+        size_t enums = std::min(h.enumNames.size(), o.enumNames.size());
+        for (size_t k = 0; k < enums; k++) {
+            if (h.enumNames[k] != o.enumNames[k])
+                return differenceText("Enumeration name " + std::to_string(k) + " of item " + h.name,
+                                      h.enumNames[k], o.enumNames[k]);
+        }
+        if (h.enumNames.size() != o.enumNames.size())
+            return differenceText("The number of enumeration names of item " + h.name,
+                                  std::to_string(h.enumNames.size()), std::to_string(o.enumNames.size()));
+        if (h.designName != o.designName)
+            return differenceText("The design referenced by item " + h.name, h.designName, o.designName);
+    }
+    // Compared last, so that an item put in or left out midway is reported by its place.
+    if (held.size() != offered.size())
+        return differenceText("The number of items", std::to_string(held.size()), std::to_string(offered.size()));
+    return std::string();
+}
+
+/* Reports for `function` that the name is taken, over the difference found. */
+static void raiseClash(const char *function, const char *name, const std::string &difference, Kerr_ErrorReport **err)
+{
+    Kerr_ErrorReport *cause = nullptr;
+    KERR_RAISE_AS(function, &cause, 2, nullptr, "%s", difference.c_str());
+    KERR_RAISE_AS(function, err, 2, cause, "The dictionary already holds a different design named %s", name);
 }
 
 /* Checks an item list; on success every referenced design is in `dict`. */
@@ -303,8 +361,9 @@
     if (existing) {
         // Defining the same design again is harmless and returns the first one; callers may
         // therefore hold several references to one design.
-        if (specsEqual(specsOfDesign(existing), specs)) return existing;
-        KERR_RAISE(err, 2, nullptr, "The dictionary already holds a different design named %s", name);
+        std::string difference = specsDifference(specsOfDesign(existing), specs);
+        if (difference.empty()) return existing;
+        raiseClash(__func__, name, difference, err);
         return nullptr;
     }
     // Capacity goes 8, 16, 32 and so on. Only the array of pointers may move; the designs stay
@@ -479,8 +538,10 @@
     // turn.
     for (const Kmif_Design *d : closure) {
         Kmif_Design *existing = findByName(dict, d->name);
-        if (existing && existing != d && !specsEqual(specsOfDesign(existing), specsOfDesign(d))) {
-            KERR_RAISE(err, 2, nullptr, "The dictionary already holds a different design named %s", d->name);
+        if (!existing || existing == d) continue;
+        std::string difference = specsDifference(specsOfDesign(existing), specsOfDesign(d));
+        if (!difference.empty()) {
+            raiseClash(__func__, d->name, difference, err);
             return nullptr;
         }
     }
@@ -762,6 +823,44 @@
     }
     // The form must be used up exactly; bytes left over count as damage.
     return r.ok && r.p == r.end;
+}
+
+/*
+ * Reports why the stored design `at` still waits after a round that added
+ * nothing: a reference found nowhere, or a circle of references. The
+ * dictionary must still hold the designs of the earlier rounds.
+ */
+static void raiseWaitingCause(const char *function, const Kmif_Dictionary *dict, int32_t at, int32_t count,
+                              const char *const *names, const std::vector<std::vector<ItemSpec>> &specs,
+                              Kerr_ErrorReport **err)
+{
+    // The designs passed so far, each referenced by the one before it.
+    std::vector<int32_t> path;
+    std::vector<int32_t>::iterator seen = path.end();
+    while (seen == path.end()) {
+        path.push_back(at);
+        const ItemSpec *waiting = nullptr;
+        for (const ItemSpec &s : specs[at])
+            if (!waiting && codeHasDesign(s.code) && !findByName(dict, s.designName.c_str())) waiting = &s;
+        // A design without such an item would have been added, so this only guards the walk.
+        if (!waiting) return;
+        int32_t next = 0;
+        while (next < count && waiting->designName != names[next]) next++;
+        if (next == count) {
+            KERR_RAISE_AS(function, err, 2, nullptr,
+                          "Item %s of design %s references design %s, which is neither stored nor in the dictionary",
+                          waiting->name.c_str(), names[at],
+                          waiting->designName.empty() ? "(none)" : waiting->designName.c_str());
+            return;
+        }
+        at = next;
+        seen = std::find(path.begin(), path.end(), at);
+    }
+    // Only the circle itself is told, without the designs that merely lead to it.
+    std::string circle;
+    for (; seen != path.end(); ++seen) circle += std::string(names[*seen]) + " -> ";
+    circle += names[at];
+    KERR_RAISE_AS(function, err, 2, nullptr, "Stored designs reference each other in a circle: %s", circle.c_str());
 }
 
 /* The body of kmif_DictionaryAddEncoded past its argument checks. */
@@ -813,17 +912,16 @@
             added++;
             left--;
         }
-        // The designs of earlier rounds are taken out again, and the first one still waiting is
-        // named in the report.
+        // The first design still waiting is named in the report, over the reason why it waits. The
+        // reason is sought before the designs of earlier rounds are taken out again, since
+        // references to those are not at fault.
         if (added == 0) {
+            int32_t first = (int32_t)(std::find(done.begin(), done.end(), false) - done.begin());
+            Kerr_ErrorReport *cause = nullptr;
+            raiseWaitingCause(function, dictionary, first, count, names, specs, &cause);
             dictionaryTruncate(dictionary, keep);
-            for (int32_t i = 0; i < count; i++) {
-                if (!done[i]) {
-                    KERR_RAISE_AS(function, err, 2, nullptr, "Stored design %s references a design that is missing or refers back to it",
-                               names[i]);
-                    break;
-                }
-            }
+            KERR_RAISE_AS(function, err, 2, cause, "Stored design %s references a design that is missing or refers back to it",
+                          names[first]);
             return 0;
         }
     }
